The colonist move tests for Player mostly check return values and totals, so a move that answers correctly but puts the colonist in the wrong place can pass. Some refusals are also tested with two causes at once, and sending a colonist back from a plantation is only tested as a refusal. Tighten these tests so they show where the colonists stand after moves and after refusals. They should also cover buildings with several slots, positions that shift as buildings are added, and the effect of moves on empty spaces and production.

The moves test calls OccupyPlantation, OccupyBuilding, VacatePlantation and VacateBuilding by list position and compares each return value with 0 or 1. Between the calls it looks at very little state. After the refusals it checks that townColonists is 1, and at the end it checks that townColonists is 0 and CountColonists is 2. None of these numbers says which tile a colonist ended up on.

That matters because the position is the main argument of all four methods. The likeliest mistakes in such code are an index that resolves to the wrong tile and a counter changed on the wrong object. A total cannot catch either of them, since a colonist on the wrong building counts just as much as one on the right building.

The last two moves of the present test show this. VacateBuilding(0) empties the first building, and OccupyBuilding(1) should then fill the second. Suppose OccupyBuilding put the colonist back into building 0 and still returned 1. The town would hold 0 and the total would be 2, so every present check would pass. If the test also compares the colonists per building, it expects 0 and 1 but gets 1 and 0, and it fails.

VacatePlantation has a different gap. The moves test calls it once, on a plantation that nobody works, and expects 0. An implementation that always returned 0 would satisfy that line. The success case needs its own check: the method returns 1, the plantation becomes empty, and the town gains a colonist.

The refusals are also less precise than they look. The second OccupyPlantation(1) carries a comment giving two reasons, that no colonist is left and that the plantation is occupied. If either of the two guards were missing, the other would still give 0. With an empty town and an open corn plantation, only the missing colonist can cause the refusal. With one colonist in town and the corn already worked, only the taken place can. I want both situations for a plantation and for a building.

For comparing whole positions I prefer one helper, ExpectColonists, to a row of separate field checks after every move. It takes the expected number in town and two vectors, one entry per plantation and one per building, in list order. The order of the numbers matches the indices passed to the moves, so an expectation such as {0, 1} reads directly as positions 0 and 1. When two vectors differ, GoogleTest prints both, which makes the wrong tile easy to find.

The helper also adds up what it finds in town, on the plantations and in the buildings, and compares that sum with CountColonists. This keeps the present total check and applies it after each step that uses the helper, where today the total is read only once at the end. In the final state the helper finds 0 in town, 1 on the plantations and 1 in the buildings, which is the same total of 2. A short text passed to SCOPED_TRACE names the step, since a failure inside a helper would otherwise point only at the helper's own line.

I considered storing a copy of the player before a refusal and comparing the two afterwards, but Player deletes its copy constructor and owns its tiles through pointers. Literal expectations also say more to a reader than "same as before". The helper therefore takes plain numbers and reads the lists with ListIterator.

The present refusals outside the list use only OccupyPlantation, for example with -1. The header promises that any of these moves returns 0 and changes nothing when it fails, so the other three methods deserve the same question. With two plantations and two buildings, -1 and 2 are the nearest positions on either side. The value 2 is the better upper probe because it is exactly one past the end. The whole-state check after these calls then confirms that no colonist was taken.

A building with a single place cannot show whether a move shifts one colonist or fills the building. A LargeSugarMill can, provided it has more than one slot, so the test asserts that first and then reads the number from the building itself. The town starts with slots + 1 colonists. Each OccupyBuilding(0) must raise the mill by one and lower the town by one. Once the mill is full, one colonist is still waiting in town, so the next refusal can only come from the lack of room. VacateBuilding(0) must then send back exactly one, which leaves 2 in town and slots - 1 in the mill. I infer the single step for vacating from the header, which describes the moves as colonist moves between the town and a tile, and from the Black Market sale, which takes one colonist off its place.

The counts of open places depend on the same moves. The empty-spaces test has 4 open spaces, one of which is the sugar plantation at position 1. If a colonist in town goes there, CountEmptySpaces should drop to 3 while CountEmptyBuildingSlots stays at 3, because no building changed. When VacatePlantation(1) sends the colonist back, the count should return to 4. That is also a natural place for the missing success case, and the helper can confirm that the worked quarry and the mill keep their colonists.

Production is another consequence worth pinning through real moves and not only through tiles prepared with colonists. With an indigo plantation and a SmallIndigoPlant, both empty, a colonist on the plantation alone should give 0. A second colonist in the plant should give 1, and CanProduceAny should be 1. When the plantation is vacated, both should go back to 0. This checks that production is worked out from the colonists' current places.

The building order test establishes that large buildings move behind small ones, so a position can change after a building is added. The consequence for colonists is that a move must use the current position. The Residence was built first but stands at position 2 in the end. VacateBuilding(2) should empty the Residence and leave the other three buildings with one colonist each, so the expected list is {1, 1, 0, 1} with one colonist in town. If positions still followed the order of building, the call would empty the CityHall instead, and the comparison would show it.

The helper needs std::vector, and the test code should include that header itself and not depend on another header bringing it in. No present expectation is lost: the checks on townColonists and CountColonists that leave the moves test are contained in the helper's comparison. All expectations rest on the header's stated behaviour and on values the tests already use, so they should hold for the program as it stands. Running the suite still has to confirm that, above all for the single-step vacating of the mill.

@@ -8,6 +8,7 @@
 #include "game/rules/GameModel.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/game/GameFixture.h"
 
@@ -15,6 +16,31 @@
 {
 using gametest::Give;
 using gametest::GivePlantation;
+
+// Checks where the player's colonists stand: the number in town, then one number per plantation
+// and per building in list order. The player's own total has to agree with what is found there.
+void ExpectColonists(const Player& player, int32_t town, const std::vector<int32_t>& plantations,
+                     const std::vector<int32_t>& buildings, const char* when)
+{
+    SCOPED_TRACE(when);
+    int32_t total = player.townColonists;
+    std::vector<int32_t> onPlantations;
+    for (ListIterator<Plantation> it(player.plantations); it.HasCurrent(); it.Next())
+    {
+        onPlantations.push_back(it.Current()->occupied);
+        total += it.Current()->occupied;
+    }
+    std::vector<int32_t> inBuildings;
+    for (ListIterator<Building> it(player.buildings); it.HasCurrent(); it.Next())
+    {
+        inBuildings.push_back(it.Current()->colonists);
+        total += it.Current()->colonists;
+    }
+    EXPECT_EQ(player.townColonists, town);
+    EXPECT_EQ(onPlantations, plantations);
+    EXPECT_EQ(inBuildings, buildings);
+    EXPECT_EQ(player.CountColonists(), total);
+}
 
 // A full island answers with null and keeps its count, so a caller has to check the result before
 // using it.
@@ -47,14 +73,57 @@
     EXPECT_EQ(player.OccupyBuilding(0), 0); // full
     EXPECT_EQ(player.VacateBuilding(1), 0); // empty
     EXPECT_EQ(player.VacatePlantation(1), 0);
-    EXPECT_EQ(player.townColonists, 1);
+    for (const int32_t outside : {-1, 2})
+    {
+        EXPECT_EQ(player.VacatePlantation(outside), 0) << outside;
+        EXPECT_EQ(player.OccupyBuilding(outside), 0) << outside;
+        EXPECT_EQ(player.VacateBuilding(outside), 0) << outside;
+    }
+    ExpectColonists(player, 1, {0, 0}, {1, 0}, "after the refusals");
 
     EXPECT_EQ(player.OccupyPlantation(1), 1);
     EXPECT_EQ(player.OccupyPlantation(1), 0); // no colonist left, and occupied
+    ExpectColonists(player, 0, {0, 1}, {1, 0}, "corn occupied");
     EXPECT_EQ(player.VacateBuilding(0), 1);
+    ExpectColonists(player, 1, {0, 1}, {0, 0}, "market emptied");
     EXPECT_EQ(player.OccupyBuilding(1), 1);
-    EXPECT_EQ(player.townColonists, 0);
-    EXPECT_EQ(player.CountColonists(), 2);
+    ExpectColonists(player, 0, {0, 1}, {0, 1}, "Hospice occupied");
+}
+
+// Each refusal here has a single cause: first the town is empty while both places are open, then
+// a colonist waits in town while both places are taken.
+TEST(Player, OccupyingNeedsAColonistAndAnOpenPlace)
+{
+    Player player(0, "Ann");
+    Plantation* const corn = GivePlantation(&player, PlantationCorn, 0);
+    Building* const market = Give(&player, SmallMarket, 0);
+    EXPECT_EQ(player.OccupyPlantation(0), 0);
+    EXPECT_EQ(player.OccupyBuilding(0), 0);
+    ExpectColonists(player, 0, {0}, {0}, "town empty");
+
+    corn->occupied = 1;
+    market->colonists = 1;
+    player.townColonists = 1;
+    EXPECT_EQ(player.OccupyPlantation(0), 0);
+    EXPECT_EQ(player.OccupyBuilding(0), 0);
+    ExpectColonists(player, 1, {1}, {1}, "places taken");
+}
+
+TEST(Player, BuildingColonistsMoveOneAtATime)
+{
+    Player player(0, "Ann");
+    const int32_t slots = Give(&player, LargeSugarMill, 0)->slots;
+    ASSERT_GT(slots, 1);
+    player.townColonists = slots + 1;
+    for (int32_t working = 1; working <= slots; ++working)
+    {
+        ASSERT_EQ(player.OccupyBuilding(0), 1);
+        ExpectColonists(player, slots + 1 - working, {}, {working}, "one more in the mill");
+    }
+    EXPECT_EQ(player.OccupyBuilding(0), 0); // full, though one colonist still waits in town
+    ExpectColonists(player, 1, {}, {slots}, "mill full");
+    EXPECT_EQ(player.VacateBuilding(0), 1);
+    ExpectColonists(player, 2, {}, {slots - 1}, "one sent back");
 }
 
 TEST(Player, EmptySpacesLeaveForestsOut)
@@ -70,6 +139,15 @@
     EXPECT_EQ(player.CountEmptySpaces(), 4);
     // Two buildings use three spaces, because a large one takes two.
     EXPECT_EQ(player.GetUsedCitySpaces(), 3);
+
+    // A colonist on the sugar closes one space and opens it again by going back to town.
+    player.townColonists = 1;
+    EXPECT_EQ(player.OccupyPlantation(1), 1);
+    EXPECT_EQ(player.CountEmptySpaces(), 3);
+    EXPECT_EQ(player.CountEmptyBuildingSlots(), 3);
+    EXPECT_EQ(player.VacatePlantation(1), 1);
+    EXPECT_EQ(player.CountEmptySpaces(), 4);
+    ExpectColonists(player, 1, {0, 0, 1}, {1, 0}, "sugar vacated");
 }
 
 // Output is the smaller of worked plantations and workers in the good's buildings; corn needs no
@@ -131,6 +209,23 @@
     }
 }
 
+// Indigo needs a colonist on the plantation and one in the plant, and stops when either leaves.
+TEST(Player, ProductionFollowsTheColonists)
+{
+    Player player(0, "Ann");
+    GivePlantation(&player, PlantationIndigo, 0);
+    Give(&player, SmallIndigoPlant, 0);
+    player.townColonists = 2;
+    EXPECT_EQ(player.OccupyPlantation(0), 1);
+    EXPECT_EQ(player.GetProduction(GoodIndigo), 0);
+    EXPECT_EQ(player.OccupyBuilding(0), 1);
+    EXPECT_EQ(player.GetProduction(GoodIndigo), 1);
+    EXPECT_EQ(player.CanProduceAny(), 1);
+    EXPECT_EQ(player.VacatePlantation(0), 1);
+    EXPECT_EQ(player.GetProduction(GoodIndigo), 0);
+    EXPECT_EQ(player.CanProduceAny(), 0);
+}
+
 TEST(Player, LargeBuildingsFollowTheSmallOnes)
 {
     Player player(0, "Ann");
@@ -149,6 +244,10 @@
     EXPECT_EQ(i, 4);
     EXPECT_EQ(player.GetBuildingColonists(Wharf), 1);
     EXPECT_EQ(player.GetBuildingColonists(Harbour), 0);
+    // A move goes by the position of now, not by the order of building: 2 is the Residence.
+    EXPECT_EQ(player.VacateBuilding(2), 1);
+    EXPECT_EQ(player.GetBuildingColonists(Residence), 0);
+    ExpectColonists(player, 1, {}, {1, 1, 0, 1}, "Residence emptied");
 }
 
 TEST(Player, PaneLooksAtTheIsland)
